The single-pixel checks of the line response pass for some wrong kernel results. A sub-pixel offset that points away from the line's centre goes unnoticed when the normal is reversed. A pixel that the kernel must reject starts out blank, so a kernel that wipes an earlier scale's response there also passes, and the comparison of the two kernel forms has the same blind spot. The checks should catch both faults, and they should also cover a diagonal line, where the mixed derivative matters. Detection combines several scales, so either fault would misplace or lose lines.

The offset checks look at the offset apart from the normal it is measured along. For the horizontal line the test takes std::fabs of both d.ny and d.offset, so it accepts all four sign combinations, although only two of them put the centre on the correct side. For the vertical line it requires v.offset to be 0.05, but that number says nothing about direction until it is multiplied by v.nx.

What a caller needs is the step from the pixel to the centre, which is the offset times the normal. RidgeMaps documents the offset as the distance to the line centre along the normal, so this product is the right quantity to check. It is also independent of which of the two opposite normals the kernel picks, because reversing the normal reverses the offset's sign as well. Suppose a kernel returned a normal of -1 in x with an offset of 0.05. The present offset check passes, while the product is -0.05 and fails against the expected 0.05. In the same way, a horizontal result with ny of -1 and an offset of 0.75 passes today, but its product of -0.75 fails against 0.75. I keep the existing offset checks and put the products beside them, so no check gets weaker.

A diagonal line is worth a case of its own, because there the mixed derivative decides the direction of the normal. With Lxx, Lyy and Lxy all -1, the Hessian has eigenvalue -2 along (1, 1) and eigenvalue 0 along the line itself. A gradient of 0.1 in both x and y puts the centre 0.05 pixels away on each axis. If the kernel had the sign of Lxy wrong, it would choose the other diagonal, the two products could not both be 0.05, and the case would fail. I allow a tolerance of 1e-5, since the normal has irrational components here.

The rejection checks have a different gap. The update helper builds a default PixelOut and sets only its strength, so polarity is 0 before the kernel runs, and the checks then ask for polarity 0 afterwards. A kernel that writes zeros into a rejected pixel gives exactly the same answer as one that leaves it alone. The check with a stored strength of 5.0 does not even look at whether that strength survives.

This matters because the maps hold the best response so far over several scales. A saddle or an edge at one scale must not erase what an earlier scale found. I therefore let the helper take a whole PixelOut as the stored response and give PixelOut a defaulted equality, so a rejection can be checked on every field at once. For the edge input with Lxx of -2 and Lx of 2.5, starting from polarity -1 and strength 0.5, a kernel that clears the polarity returns 0 and fails, whereas the present check starts at 0 and passes.

I keep the three checks that start from a blank pixel. The saddle needs its blank start in particular: with 0.5 stored, a zero response would lose on strength alone, so only the blank pixel shows that a saddle yields no response even when nothing is there to beat. I also add the opposite case, where the vertical line's response of 2 beats the stored 0.5. The result must then equal v in every field, so nothing of the old record may remain.

The comparison of the two kernel forms starts its normals, scales, offsets and polarities at zero too. If one form cleared the pixels it rejects and the other kept them, both would show zeros there and compare equal. Starting those vectors at non-zero values makes the difference visible, and the mixed strengths already ensure that some pixels keep their old response.

I could have asserted the strength after each rejection and stopped there, but that would still miss a cleared normal, scale or polarity. The expectations follow from the kernel's documented contract: it raises the strength where the new response wins and the pixel is not an edge, and then rewrites the other fields. The kernels themselves probably need no change.

@@ -154,17 +154,16 @@
 };
 
 struct PixelOut {
-  // Zero polarity doubles as the sign that the kernel left the pixel alone, which the rejection
-  // checks rely on.
+  // On a blank pixel, zero polarity afterwards is the sign that no response was accepted. Whether
+  // a stored response was left alone takes a comparison of all the fields.
   float strength = 0, nx = 0, ny = 0, scale = 0, offset = 0;
   int8_t polarity = 0;
+  bool operator==(const PixelOut&) const = default;
 };
 
-// Runs the kernel on a row of one pixel. `strength` is the response already stored there, which a
-// new one has to beat.
-PixelOut update(const KernelTable& table, const PixelIn& in, float sigma, float strength = 0) {
-  PixelOut o;
-  o.strength = strength;
+// Runs the kernel on a row of one pixel. `o` comes in as the response already stored there, whose
+// strength a new one has to beat, and is returned as the kernel leaves it.
+PixelOut update(const KernelTable& table, const PixelIn& in, float sigma, PixelOut o = {}) {
   const RidgeRows r{&in.lxx, &in.lyy, &in.lxy, &in.lx, &in.ly, &o.strength, &o.nx, &o.ny, &o.scale, &o.polarity, &o.offset};
   table.ridge_response_update(r, 1, sigma);
   return o;
@@ -181,6 +180,9 @@
   EXPECT_FLOAT_EQ(v.scale, 1.0f);
   // The distance to the line's centre is gradient over curvature: 0.1 / 2 = 0.05 pixels.
   EXPECT_NEAR(v.offset, 0.05f, 1e-7);
+  // Offset times normal is the step to the centre, whichever way the normal points. The plane
+  // still rises with x here, so the centre lies at a larger x.
+  EXPECT_NEAR(v.offset * v.nx, 0.05f, 1e-6);
   // A dark horizontal line.
   const PixelOut d = update(baseline_kernel_table(), {0.0f, 3.0f, 0.0f, 0.0f, -4.0f}, 1.5f);
   EXPECT_EQ(d.polarity, -1);
@@ -189,11 +191,29 @@
   // 4 / 3 = 1.33 pixels is cut to 0.75. The response is still accepted at sigma 1.5, although the
   // smaller ratio 2.5 / 2 is rejected at sigma 1 below.
   EXPECT_FLOAT_EQ(std::fabs(d.offset), 0.75f);  // clamped
+  // The plane falls with y, so the dark centre lies at a larger y.
+  EXPECT_NEAR(d.offset * d.ny, 0.75f, 1e-6);
+  // A bright diagonal line, where Lxy decides the normal: the curvature is -2 along (1, 1) and 0
+  // along the line. The centre is 0.05 pixels away on both axes.
+  const PixelOut g = update(baseline_kernel_table(), {-1.0f, -1.0f, -1.0f, 0.1f, 0.1f}, 1.0f);
+  EXPECT_NEAR(g.strength, 2.0f, 1e-5);
+  EXPECT_EQ(g.polarity, 1);
+  EXPECT_NEAR(g.offset * g.nx, 0.05f, 1e-5);
+  EXPECT_NEAR(g.offset * g.ny, 0.05f, 1e-5);
   // Equal magnitudes (a saddle) give no response; a stronger stored value
   // is kept; an edge (gradient beyond the curvature) is rejected.
   EXPECT_EQ(update(baseline_kernel_table(), {1.0f, -1.0f, 0.0f, 0.0f, 0.0f}, 1.0f).polarity, 0);
-  EXPECT_EQ(update(baseline_kernel_table(), {-2.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 1.0f, 5.0f).polarity, 0);
+  EXPECT_EQ(update(baseline_kernel_table(), {-2.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 1.0f, PixelOut{.strength = 5.0f}).polarity, 0);
   EXPECT_EQ(update(baseline_kernel_table(), {-2.0f, 0.0f, 0.0f, 2.5f, 0.0f}, 1.0f).polarity, 0);
+  // The same three on a pixel where an earlier scale left a dark line: every field must survive.
+  const PixelOut stored{0.5f, 0.6f, 0.8f, 0.7f, 0.25f, -1};
+  PixelOut strong = stored;
+  strong.strength = 5.0f;
+  EXPECT_EQ(update(baseline_kernel_table(), {1.0f, -1.0f, 0.0f, 0.0f, 0.0f}, 1.0f, stored), stored);
+  EXPECT_EQ(update(baseline_kernel_table(), {-2.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 1.0f, strong), strong);
+  EXPECT_EQ(update(baseline_kernel_table(), {-2.0f, 0.0f, 0.0f, 2.5f, 0.0f}, 1.0f, stored), stored);
+  // A response that wins replaces every field: the vertical line again, 2 against 0.5.
+  EXPECT_EQ(update(baseline_kernel_table(), {-2.0f, 0.0f, 0.0f, 0.1f, 0.0f}, 1.0f, stored), v);
 }
 
 TEST(SplineRidge, BothKernelFormsGiveTheSameBits) {
@@ -218,8 +238,10 @@
   // the comparison, as it never equals itself.
   in[0][5] = in[1][5] = in[2][5] = in[3][5] = in[4][5] = 0.0f;
   auto run = [&](RidgeResponseKernel k) {
-    std::vector<float> s(n), nx(n), ny(n), sc(n), off(n);
-    std::vector<int8_t> pol(n);
+    // Nothing but the strength starts at zero, so a form that cleared the pixels it rejects would
+    // differ from one that leaves them alone.
+    std::vector<float> s(n), nx(n, 0.6f), ny(n, 0.8f), sc(n, 0.7f), off(n, 0.25f);
+    std::vector<int8_t> pol(n, -1);
     // The stored strengths are mixed so that some pixels keep their old response and others take
     // the new one.
     for (size_t i = 0; i < n; ++i) s[i] = i % 3 == 0 ? 0.5f : 0.0f;
